If placing the rectangle throws during Relayout, the object stays marked as applying, and every later Relayout on it returns without doing anything. A failed re-layout should still pass its exception to the caller, but leave the object able to lay itself out again.

Relayout uses the applying flag as a re-entrancy lock. It returns at once if IsApplying answers non-zero. Otherwise it calls SetApplying(1), reads the live rectangle, hands it to SetRect and calls SetApplying(0) as its last statement. The comment says that the flag must be cleared again on the way out, but the code clears it only on the normal way out. SetRect leads to auto-size and to applying the Position record. That work probably allocates, for example while a caption is measured, so an exception such as std::bad_alloc can come out of it. The reset is then skipped.

The consequence outlasts the failure. Suppose the flag is 0 and SetRect throws once. Under the present lines the exception leaves Relayout with the flag still at 1, so the next call stops at the first check and never reaches SetRect, even if the cause is gone. SetPositionFlags depends on Relayout as well, so new auto-size flags would no longer change the rectangle. With the reset tied to the scope, the same exception reaches the caller, the flag is back at 0, and the next call runs SetRect again. A call that succeeds also ends with the flag at 0, as it does today.

I prefer a small scope guard to a catch block that resets the flag and rethrows. The catch block would need the reset written twice, and an early return added later could still miss it. The guard takes a callable because SetApplying is a protected member: a lambda created inside Relayout may call it, while a helper in the anonymous namespace may not. I don't swallow the exception, because the caller would then take a failed layout for a finished one.

The guard has to come after the IsApplying check. A nested Relayout that returns early must not clear the flag that the outer call or a state switch has set. A test can use a subclass whose SetRect throws on its first call. It should check that the exception arrives, that IsApplying then answers 0, and that a second Relayout reaches SetRect. It should also check that a Relayout called from within SetRect still returns early and leaves the flag at 1.

@@ -63,6 +63,18 @@
   *offset = static_cast<double>(start - refStart) / refExtent;
   *ratio = static_cast<double>(extent) / refExtent;
 }
+
+// Runs the action when the scope ends, whether by a return or by an exception.
+template <class Action> class ScopeExit {
+public:
+  explicit ScopeExit(Action action) : action_(action) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+  Action action_;
+};
 
 } // namespace
 
@@ -239,16 +251,17 @@
 }
 
 void CMenuObjectRect::Relayout() {
-  // The flag stops a nested Relayout while SetRect applies the record, and it must be cleared
-  // again on the way out.
+  // The flag stops a nested Relayout while SetRect applies the record. The guard clears it even
+  // when SetRect throws; a flag left at 1 would make every later Relayout return here. It is set
+  // up after the check, so a nested call does not clear the flag of the outer one.
   if (IsApplying()) return;
   SetApplying(1);
+  const ScopeExit clearApplying([this] { SetApplying(0); });
   RECT rect;
   GetRect(&rect);
   // Passing the live rectangle back makes the correction in PlaceRect cancel out, so for a
   // normalised rectangle only auto-size can alter what is stored.
   SetRect(rect.left, rect.top, rect.right, rect.bottom);
-  SetApplying(0);
 }
 
 void CMenuObjectRect::SetPositionFlags(int flags) {
